The mapping from gamepad input and on-screen touch areas to the shared input flags is spread through the code as separate statements. The list of pad flags to release is written out twice, and the two lists disagree: start-up detection leaves JoypadUp, JoypadDown and JoypadShoot at their old values while releasing the other five. Rewrite this part so that the mapping is stated in one place and is used by the poll, the three on-screen buttons and the detection. Detection should release all eight pad flags. Thresholds, touch zones and the UsingController rules must stay as they are.

The pad poll in JoypadUpdate mixes two things: the rule for raising a flag and the list of which input raises which flag. The rule is a small lambda named set, and the list is twelve calls to it, eight for buttons and four for stick directions. Before those calls, two chained assignments release the eight pad flags by name. So each pad flag is named at least twice in this one function, and nothing ties the two mentions together.

DetectGamepads holds a third mention. Its last statement releases JoypadLeft, JoypadRight, JoypadJump, JoypadStart and JoypadSelect, which is five of the eight flags that the poll releases. JoypadUp, JoypadDown and JoypadShoot are missing. I see no reason in the code for treating them differently, so this looks like a list that was not extended when the poll gained more flags, although that history is only my guess.

The consequence is small but real. Suppose JoypadLeft and JoypadUp are both 1 when DetectGamepads runs. Under the present lines JoypadLeft becomes 0 and JoypadUp stays 1. The stale value lasts until the next JoypadUpdate, which releases everything first. In a fresh record the flags already start at 0, so an ordinary first start shows no difference. The difference appears only when detection runs over a record that has already been polled.

The cheapest repair would be to add the three missing names to the assignment in DetectGamepads. That fixes today's values but keeps the cause, because the next pad flag would again have to be added by hand to the poll, to its release statements and to the detection. I prefer to make the mapping data and derive the release from it, so that a flag which some input can raise is also a flag that gets released.

The pad side needs two tables because buttons and stick directions are tested differently. A button entry pairs a PadButton with a flag. A stick entry needs the axis, the sign of the direction, the flag and whether the movement marks the controller as the device in use. One table with a general predicate per entry could hold both, but it would put functions back into what should be plain data, and the entries would be harder to read.

The UsingController rule needs care. In the present calls the last argument is true for every button and for the vertical stick directions, and false for the two horizontal stick directions. It is tempting to treat the horizontal case as an oversight, but the comment above the lambda states it explicitly, so I keep it. Every button entry marks the controller, so the button loop does that unconditionally, while the stick entries carry a marks_controller field that is false for both stick_x rows.

For the stick I multiply the axis value by 1 or -1 and compare the product with kStickThreshold using a strict greater-than. This is equivalent to the present pair of comparisons, since negating a double is exact. With stick_x at 0.6, the present code raises JoypadRight and leaves UsingController alone; the new loop compares 0.6 with 0.5 and does the same. With stick_x at -0.5, the product is 0.5, which is not greater than 0.5, so JoypadLeft stays 0 in both versions.

The order of evaluation changes slightly, because the tables are walked buttons first and then stick directions. The present calls test the d-pad, then the stick, then the remaining buttons. This cannot affect the result: within the loop over the pads, flags and UsingController are only ever set to 1, so any order gives the same final values, also when several pads are connected.

The tables refer to flags through pointers to members of GlobalState rather than through the addresses of the fields of the current record. Plain double pointers would tie the tables to the object that G() returns and would require that object to exist when the tables are initialised. Member pointers are compile-time constants, so the tables can be constexpr, and each function applies them to the record it has just fetched.

The on-screen buttons have the same problem in a milder form. ScanTouchButton takes a flag reference, two width fractions and a pad flag value, and the three callers each spell out all four. I describe each button with a TouchZone that holds the fractions, the button flag and the pad flag folded into it. CheckForLeftVButton, CheckForRightVButton and CheckForJumpVButton keep their names and signatures and only pass their own zone, which matters because the player movement and the pause menu code call some of them.

The pad flag was passed by value and is now read from the record at the end of ScanTouchButton. That is safe because the function writes only the button flag and UsingController, neither of which is a pad flag. On a display 1200 pixels wide, a held touch at x = 150 in the lower half of a phone screen still raises LeftButton, since the zone ends at 1200 / 6 = 200. The test that skips the lower limit when the fraction is 0 is also kept, so a touch at x = 0 still counts for the left button.

A small helper, ClearPadFlags, walks both pad tables and sets each named flag to 0. The four direction flags occur in both tables and are therefore written twice, which is harmless. I walk both tables rather than only the button table, so that a flag raised only by the stick would also be released if someone added one. JoypadUpdate still calls the helper before it tests JoypadSupport, so switching support off keeps releasing whatever the last poll held.

DetectGamepads calls the same helper after setting JoypadSupport to 1, in place of its own shorter list. I leave that final assignment to JoypadSupport untouched, because whether detection should report missing support is a separate question that does not belong here. The only difference a caller can notice is therefore that JoypadUp, JoypadDown and JoypadShoot are 0 after detection.

A test for the changed result should set all eight pad flags to 1, call DetectGamepads and expect all eight to be 0. For the rewrite itself, I would pin each button to its flag one at a time, both sides of the 0.5 stick limit in all four directions, and UsingController staying 0 for horizontal stick movement and becoming 1 for vertical movement. For touch, one point inside each zone and one on the boundary at x = 200 on a 1200-pixel display are enough; the boundary point should raise neither the left nor the right button, as both comparisons are strict.

@@ -5,6 +5,9 @@
  * Start and Select from it, so an earlier call would see the previous poll. DetectGamepads sets
  * JoypadSupport, without which the poll only clears the pad flags. CheckForPause hands the
  * instances it froze to the resume screen through SuspendFrozenSet.
+ *
+ * The tables below say which pad input and which touch zone feeds which flag. A flag named in a pad
+ * table is released by JoypadUpdate and DetectGamepads without being listed again.
  */
 #include "state/input_poll.h"
 
@@ -25,6 +28,50 @@
 constexpr double kStickThreshold = 0.5;
 constexpr double kTopTouchBand = 90;  // display pixels that open the pause menu on phones
 
+// A flag of the global record, named apart from the record so the tables can be constants.
+using FlagField = double GlobalState::*;
+
+// A held pad button raises its flag and marks the controller as the device in use.
+struct PadButtonBinding {
+  rt::PadButton button;
+  FlagField flag;
+};
+constexpr PadButtonBinding kPadButtons[] = {
+    {rt::PadButton::DpadLeft, &GlobalState::JoypadLeft},
+    {rt::PadButton::DpadRight, &GlobalState::JoypadRight},
+    {rt::PadButton::DpadUp, &GlobalState::JoypadUp},
+    {rt::PadButton::DpadDown, &GlobalState::JoypadDown},
+    {rt::PadButton::FaceA, &GlobalState::JoypadJump},
+    {rt::PadButton::FaceB, &GlobalState::JoypadShoot},
+    {rt::PadButton::Start, &GlobalState::JoypadStart},
+    {rt::PadButton::Select, &GlobalState::JoypadSelect},
+};
+
+// One direction of the stick. The horizontal ones leave the device in use alone.
+struct StickBinding {
+  double rt::PadState::*axis;
+  double direction;  // 1 or -1, the sign of the axis that raises the flag
+  FlagField flag;
+  bool marks_controller;
+};
+constexpr StickBinding kStickDirections[] = {
+    {&rt::PadState::stick_x, 1, &GlobalState::JoypadRight, false},
+    {&rt::PadState::stick_x, -1, &GlobalState::JoypadLeft, false},
+    {&rt::PadState::stick_y, 1, &GlobalState::JoypadDown, true},
+    {&rt::PadState::stick_y, -1, &GlobalState::JoypadUp, true},
+};
+
+// An on-screen button: its share of the display width and the pad flag folded into it.
+struct TouchZone {
+  double lo_frac, hi_frac;
+  FlagField button;
+  FlagField pad_flag;
+};
+constexpr TouchZone kLeftZone{0, 1.0 / 6, &GlobalState::LeftButton, &GlobalState::JoypadLeft};
+constexpr TouchZone kRightZone{1.0 / 6, 1.0 / 3, &GlobalState::RightButton,
+                               &GlobalState::JoypadRight};
+constexpr TouchZone kJumpZone{1.0 / 3, 1.0, &GlobalState::JumpButton, &GlobalState::JoypadJump};
+
 bool Held(const rt::PadState& p, rt::PadButton b) { return p.held[static_cast<size_t>(b)]; }
 
 // Limits the reported slot count to 0 up to kMaxPads, so loops over the pads stay in that range
@@ -33,36 +80,42 @@
   return std::max(0, std::min(in.pad_slots, rt::kMaxPads));
 }
 
+// Releases every flag that a pad input can raise. A flag in both tables is just cleared twice.
+void ClearPadFlags(GlobalState& g) {
+  for (const auto& b : kPadButtons) g.*b.flag = 0;
+  for (const auto& s : kStickDirections) g.*s.flag = 0;
+}
+
 // One on-screen button: touches in the lower half inside the zone, or the pad.
-void ScanTouchButton(double& flag, double lo_frac, double hi_frac, double pad_flag) {
-  GlobalState& g = G();
+void ScanTouchButton(const TouchZone& zone) {
+  GlobalState& g = G();
+  double& flag = g.*zone.button;
   // Rebuilt from nothing on each call, so the button reads as released once neither a touch nor
   // the pad holds it.
   flag = 0;
   if (!rt::IsDesktopPlatform(rt::Platform())) {
     const rt::DisplaySize d = rt::Display();
-    const double lo = d.width * lo_frac, hi = d.width * hi_frac;
+    const double lo = d.width * zone.lo_frac, hi = d.width * zone.hi_frac;
     for (const auto& t : rt::Input().touch) {
       if (!t.held) continue;
       // A zone that starts at 0 has no lower test, so a touch on the very edge (x = 0) still
       // counts. On a display 1200 wide, Left takes x below 200 and Right takes x between 200 and
       // 400.
-      const bool in_zone = (lo_frac == 0 || t.x > lo) && t.x < hi;
+      const bool in_zone = (zone.lo_frac == 0 || t.x > lo) && t.x < hi;
       if (t.y > d.height / 2.0 && in_zone) {
         flag = 1;
         g.UsingController = 0;
       }
     }
   }
-  if (pad_flag == 1) flag = 1;
+  if (g.*zone.pad_flag == 1) flag = 1;
 }
 
 }  // namespace
 
 void JoypadUpdate() {
   GlobalState& g = G();
-  g.JoypadLeft = g.JoypadRight = g.JoypadUp = g.JoypadDown = 0;
-  g.JoypadJump = g.JoypadShoot = g.JoypadStart = g.JoypadSelect = 0;
+  ClearPadFlags(g);
   // The flags are cleared before this test, so switching support off also releases whatever the
   // last poll held.
   if (g.JoypadSupport != 1) return;
@@ -70,32 +123,24 @@
   for (int i = 0; i < PadSlots(in); ++i) {
     const auto& p = in.pads[static_cast<size_t>(i)];
     if (!p.connected) continue;
-    // Only raises flags, so d-pad, stick and several pads combine as a logical OR. The last
-    // argument says whether the input also marks the controller as the device in use; the
-    // horizontal stick tests leave that mark alone.
-    auto set = [&](bool cond, double& flag, bool controller) {
-      if (!cond) return;
-      flag = 1;
-      if (controller) g.UsingController = 1;
-    };
-    set(Held(p, rt::PadButton::DpadLeft), g.JoypadLeft, true);
-    set(Held(p, rt::PadButton::DpadRight), g.JoypadRight, true);
-    set(Held(p, rt::PadButton::DpadUp), g.JoypadUp, true);
-    set(Held(p, rt::PadButton::DpadDown), g.JoypadDown, true);
-    set(p.stick_x > kStickThreshold, g.JoypadRight, false);
-    set(p.stick_x < -kStickThreshold, g.JoypadLeft, false);
-    set(p.stick_y > kStickThreshold, g.JoypadDown, true);
-    set(p.stick_y < -kStickThreshold, g.JoypadUp, true);
-    set(Held(p, rt::PadButton::FaceA), g.JoypadJump, true);
-    set(Held(p, rt::PadButton::FaceB), g.JoypadShoot, true);
-    set(Held(p, rt::PadButton::Start), g.JoypadStart, true);
-    set(Held(p, rt::PadButton::Select), g.JoypadSelect, true);
-  }
-}
-
-void CheckForLeftVButton() { ScanTouchButton(G().LeftButton, 0, 1.0 / 6, G().JoypadLeft); }
-void CheckForRightVButton() { ScanTouchButton(G().RightButton, 1.0 / 6, 1.0 / 3, G().JoypadRight); }
-void CheckForJumpVButton() { ScanTouchButton(G().JumpButton, 1.0 / 3, 1.0, G().JoypadJump); }
+    // Only raises flags, so d-pad, stick and several pads combine as a logical OR.
+    for (const auto& b : kPadButtons) {
+      if (!Held(p, b.button)) continue;
+      g.*b.flag = 1;
+      g.UsingController = 1;
+    }
+    for (const auto& s : kStickDirections) {
+      if (p.*s.axis * s.direction > kStickThreshold) {
+        g.*s.flag = 1;
+        if (s.marks_controller) g.UsingController = 1;
+      }
+    }
+  }
+}
+
+void CheckForLeftVButton() { ScanTouchButton(kLeftZone); }
+void CheckForRightVButton() { ScanTouchButton(kRightZone); }
+void CheckForJumpVButton() { ScanTouchButton(kJumpZone); }
 
 void CheckForQuit() {
   GlobalState& g = G();
@@ -152,7 +197,7 @@
   DataGather("Joypad possible->" + std::to_string(slots));
   DataGather(list);
   g.JoypadSupport = 1;
-  g.JoypadLeft = g.JoypadRight = g.JoypadJump = g.JoypadStart = g.JoypadSelect = 0;
+  ClearPadFlags(g);
 }
 
 std::optional<rt::FrozenSet>& SuspendFrozenSet() {
